When the virtual module finds that the host offered or served the wrong thing, the recorded problem rarely says what was right. A wrong offer reads only "offered image differs from the expected one", a refusal with a foreign link date shows neither date, a wrong checksum omits the correct one, and a block with wrong bytes does not say where. Whoever reads a failed test has to reproduce it in a debugger. These four problems should state the first disagreement, with the received and the expected value. Their present wording should stay at the start, and what counts as a problem must not change.

The module compares what the host sends with what the test expects and records each disagreement as a string. In four places both sides of the comparison are at hand when the string is built, but the string drops one or both of them. The verdict is correct, yet the reader cannot tell a wrong date from a misplaced range, or a single flipped byte from a block taken from the wrong offset.

The offer is the worst case. The code folds the link date, the number of ranges, and the address and length of each range into one flag, `agrees`. Once that flag is false, the reason is lost, and `fail` can only say that the offered image differs from the expected one. I want to keep the reason instead of the flag. A string named `difference` starts empty and takes the first disagreement found, and an empty string then means what `agrees` being true means today.

The order of the comparison stays as it is: date first, then range count, then the ranges by index. This order matters for safety as well as for wording. The loop indexes the expected ranges with the same `i` as the offered ones, so it must not run when the counts differ. Today `agrees` is already false in that case. In the new form `difference` is already filled, and the loop condition tests `difference.empty()` before anything is indexed. An offer with more ranges than expected therefore cannot read past the end of the expected list.

As an example, suppose the test expects one range at 0x8000 of 0x1000 bytes, and the host offers 0x8000 with 0x0800 bytes under the right date. Today the problem is "offered image differs from the expected one". With the new lines it continues with ": range 0 is 8000:800 instead of 8000:1000". If the host offers two ranges instead of one, the tail is ": 2 ranges instead of 1". In both cases the transfer is still abandoned right after the problem is recorded.

I considered listing every disagreement in the offer rather than the first. With a wrong count or a shifted layout, most of the later ranges would differ as a consequence, and the string would grow long without saying more. The first one is enough to find the cause. The limit of this choice is that an offer with both a wrong date and wrong ranges names only the date, and the ranges come to light once the date is right.

Link dates need a printable form, because `hex` takes a single number and drops leading zeros. For a date of five bytes that would be ambiguous: 01 and 10 could run together with their neighbours. A small helper next to `hex`, `dateText`, prints two digits per byte in the order the bytes have in the mail, so 20 24 01 05 10 becomes "2024010510". Ten digits and the terminator fit into the 16-character buffer. Both the offer and the refusal use it. A refusal that carries 2024010510 while the unit runs 2023113009 then ends in ": 2024010510 instead of 2023113009", where today it names neither.

For a wrong checksum, the code already computes the right value inside the condition and discards it. I give it a name, `wanted`, and append it. If the host sends 0x1234 for the 0x800 bytes at 0x1000 and the expected image gives 0xABCD, the text grows from "wrong checksum 1234 for 1000:800" to "wrong checksum 1234 for 1000:800 instead of ABCD". The comment above that call describes what the text contains, so it has to mention the added value too.

For a block, `std::equal` answers only whether the bytes match. `std::mismatch` walks the same range and also says where it stopped, so it can replace the call without a second pass. `<algorithm>` already supplies the `std::equal` and `std::copy` used here. If the block at 0x1000 has 0x5A where 0xA5 is expected at offset 0x234, the problem becomes "block 1000 holds wrong bytes, first at 1234: 5A instead of A5". Reaching the end of the expected bytes means agreement, and then nothing is recorded. The bytes are still stored in the bank afterwards, wrong or not.

What counts as a problem does not move, so code that only asks whether `errors()` is empty gets the same answer. I append to each text instead of rewording it, so a search for the old wording still succeeds. A test that compares one of these strings in full would notice the difference. That is probably rare, but it should be checked.

Tests should pin down the offer in its three forms: wrong date, wrong count, and right count with one wrong range. The case with too many ranges deserves particular attention because of the indexing. For blocks, a single wrong byte in the first and in the last position would fix the reported address at both ends. A correct exchange should still leave `errors()` empty.

@@ -72,6 +72,14 @@
     std::snprintf(text, sizeof text, "%X", v);
     return text;
 }
+
+// Two digits per byte in mail order, leading zeros kept: 20 24 01 05 10 gives "2024010510".
+std::string dateText(const VirtualRadioModule::LinkDate& d)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", d[0], d[1], d[2], d[3], d[4]);
+    return text;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -522,7 +530,8 @@
         if (context != 0 || count != 0)
             fail("refusal with a transfer number or ranges");
         if (offered != state.unit.linkDate)
-            fail("refusal without the unit's own link date");
+            fail("refusal without the unit's own link date: " + dateText(offered) + " instead of "
+                 + dateText(state.unit.linkDate));
         state.updateWanted = false;
         transfers.erase(transfers.begin());
         sendStatus(0xFF, statusOk);
@@ -537,14 +546,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
         t.ranges.push_back({ rd32(m + 17 + 8 * i), rd32(m + 21 + 8 * i) });
     // Compares the date and the layout, with ranges in the same order. The content is compared
-    // later, as checksums and blocks arrive.
-    bool agrees = offered == state.unit.expectedLinkDate && t.ranges.size() == state.unit.expectedImage.size();
-    for (std::size_t i = 0; agrees && i < t.ranges.size(); ++i)
-        agrees = t.ranges[i].address == state.unit.expectedImage[i].address
-                 && t.ranges[i].length == state.unit.expectedImage[i].bytes.size();
-    if (!agrees)
-    {
-        fail("offered image differs from the expected one");
+    // later, as checksums and blocks arrive. The first disagreement is kept as text for the
+    // problem; an empty text means that the offer agrees.
+    const std::vector<ImageRange>& image = state.unit.expectedImage;
+    std::string difference;
+    if (offered != state.unit.expectedLinkDate)
+        difference = "link date " + dateText(offered) + " instead of " + dateText(state.unit.expectedLinkDate);
+    else if (t.ranges.size() != image.size())
+        difference = std::to_string(t.ranges.size()) + " ranges instead of " + std::to_string(image.size());
+    // Both lists have the same length once this loop runs, because a wrong count has already
+    // filled the text.
+    for (std::size_t i = 0; difference.empty() && i < t.ranges.size(); ++i)
+        if (t.ranges[i].address != image[i].address || t.ranges[i].length != image[i].bytes.size())
+            difference = "range " + std::to_string(i) + " is " + hex(t.ranges[i].address) + ":"
+                         + hex(t.ranges[i].length) + " instead of " + hex(image[i].address) + ":"
+                         + hex(static_cast<std::uint32_t>(image[i].bytes.size()));
+    if (!difference.empty())
+    {
+        fail("offered image differs from the expected one: " + difference);
         return abandonTransfer();
     }
     for (const Span& r : t.ranges)
@@ -690,10 +709,13 @@
         fail("checksum over " + hex(address) + ":" + hex(length) + " outside the image");
         return false;
     }
-    if (checksum(expected.data(), expected.size()) != crc)
-    {
-        // The reported checksum is the one the host sent, followed by the span it was meant for.
-        fail("wrong checksum " + hex(crc) + " for " + hex(address) + ":" + hex(length));
+    const std::uint16_t wanted = checksum(expected.data(), expected.size());
+    if (wanted != crc)
+    {
+        // The first checksum is the one the host sent, followed by the span it was meant for; the
+        // last is the one the expected image gives.
+        fail("wrong checksum " + hex(crc) + " for " + hex(address) + ":" + hex(length) + " instead of "
+             + hex(wanted));
         return false;
     }
     return true;
@@ -894,8 +916,15 @@
     std::vector<std::uint8_t> expected;
     if (!expectedBytes(state, address, length, expected))
         fail("block " + hex(address) + " outside the image");
-    else if (!std::equal(expected.begin(), expected.end(), m + 16))
-        fail("block " + hex(address) + " holds wrong bytes");
+    else
+    {
+        // Stops at the first wrong byte, or at the end if the whole block is right.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), m + 16);
+        if (wrong.first != expected.end())
+            fail("block " + hex(address) + " holds wrong bytes, first at "
+                 + hex(address + static_cast<std::uint32_t>(wrong.first - expected.begin())) + ": "
+                 + hex(*wrong.second) + " instead of " + hex(*wrong.first));
+    }
     // The call serves only as a bounds check for the copy below. Bytes that were reported as wrong
     // are stored all the same, so the bank shows what the unit was really sent.
     std::vector<std::uint8_t> ignored;
